A stored due time for the next heart is trusted however far ahead it lies. After the device clock is set back, a player can face a wait of hours for a heart that should take one regeneration period. A due time further ahead than that period should count as never stored, both at page start and in the reported wait. Use the current figure's period, or the default without a figure.

StoredRegenTime already rejects one kind of bad value: text that WallClock::ParseLocal cannot read is logged and treated as never written. Any text that does parse is returned as it stands. The due time is compared with the wall clock, so setting that clock back after the time was stored moves the due time away by the same amount. No valid count can lie further ahead than one healthRegenTimeout, yet nothing checks for that.

The upper bound belongs in StoredRegenTime, because SetupHealthGenerationTimer and GetNextHeartGenTimeout both read the time through it. Both already handle an empty optional: the first calls GenerateHealth, the second returns 0. Returning std::nullopt for an impossible time therefore gives it the same treatment as unreadable text, including a warning that the heart is counted afresh. I considered clamping the wait to one period inside SetupHealthGenerationTimer, but the static query would then still report the long wait on a screen that runs before any figure has started. LevelFailureController and StartUI both take their wait from that query.

The bound depends on tuning, which is per figure, while GetNextHeartGenTimeout is static. I keep a file-local Ref to the figure that last set up its heart timer and read healthRegenTimeout from it. A Ref reads as null once its component is destroyed, so the query then falls back to k_DefaultHealthRegenTimeout, which is 60. A remembered integer would be simpler, but it would keep the tuning of a figure that no longer exists. The Ref is assigned before the early return in SetupHealthGenerationTimer, so a figure whose timer is already active is recorded too.

Take a period of 60 seconds and a stored time two hours ahead. Today GetNextHeartGenTimeout returns roughly 7200, and SetupHealthGenerationTimer accepts the time and probably waits just as long. With the bound, the query returns 0 before a figure starts. At page start the setup goes to GenerateHealth, which probably grants a missing heart at once and stores a fresh time. A time 30 seconds ahead gives about 30 before and after. If a figure is tuned to 300 seconds, a time 200 seconds ahead is still accepted while that figure lives, but without a figure the query judges it by the default and returns 0.

The comparison is strict, so a due time exactly one period ahead stays valid. The period is raised to at least 1 second, so a zero or negative tuning still gives a usable bound. Times in the past pass through unchanged, which keeps the negative result of the query. Tests should pin down a time just inside the bound, one well beyond it with and without a figure, and a figure tuned longer than the default. They should also check that a page started with a time far ahead ends up with a wait of no more than one period.

@@ -46,15 +46,29 @@
     return from + std::chrono::duration_cast<WallClock::TimePoint::duration>(Seconds(seconds));
 }
 
+// The figure that last set up its heart timer; null once it has been destroyed. Its tuning
+// bounds the stored due time where no figure is at hand.
+Ref<PlayerCharacterBase> s_HeartOwner;
+
 // The stored due time; an unreadable one (the device's language changed, a hand-edited store)
-// counts as never written.
-std::optional<WallClock::TimePoint> StoredRegenTime() {
+// counts as never written, and so does one more than `timeout` seconds ahead: no heart takes
+// that long, so the clock has been set back since it was stored.
+std::optional<WallClock::TimePoint> StoredRegenTime(int timeout) {
     const std::string text = PlayerPrefs::GetString(PlayerCharacterBase::k_HealthRegenTimeKey, "");
     if (text.empty()) return std::nullopt;
     std::optional<WallClock::TimePoint> due = WallClock::ParseLocal(text);
-    if (!due)
+    if (!due) {
         Debug::LogWarning(std::string(PlayerCharacterBase::k_HealthRegenTimeKey) + ": '" + text +
                           "' is not a date and time; the next heart is counted afresh");
+        return std::nullopt;
+    }
+    const int longest = std::max(1, timeout);
+    if (*due > After(WallClock::Now(), longest)) {
+        Debug::LogWarning(std::string(PlayerCharacterBase::k_HealthRegenTimeKey) + ": '" + text +
+                          "' is more than " + std::to_string(longest) +
+                          " seconds ahead; the next heart is counted afresh");
+        return std::nullopt;
+    }
     return due;
 }
 
@@ -68,8 +82,9 @@
 void PlayerCharacterBase::StoreHealth() { PlayerPrefs::SetInt(k_HealthKey, health); }
 
 void PlayerCharacterBase::SetupHealthGenerationTimer() {
+    s_HeartOwner = this;
     if (isHeartGenerationTimerActive) return;
-    const std::optional<WallClock::TimePoint> due = StoredRegenTime();
+    const std::optional<WallClock::TimePoint> due = StoredRegenTime(healthRegenTimeout);
     if (!due) {
         GenerateHealth();
         return;
@@ -113,7 +128,8 @@
 }
 
 int PlayerCharacterBase::GetNextHeartGenTimeout() {
-    const std::optional<WallClock::TimePoint> due = StoredRegenTime();
+    const int timeout = s_HeartOwner ? s_HeartOwner->healthRegenTimeout : k_DefaultHealthRegenTimeout;
+    const std::optional<WallClock::TimePoint> due = StoredRegenTime(timeout);
     if (!due) return 0;
     return static_cast<int>(Seconds(*due - WallClock::Now()).count());
 }
